The repeatability test for the break promises "bit for bit", but it checks far less than that. It plays one stroke twice and compares each event's time and kind and the balls' final x and y. A shot could name another cushion, pocket or pair of balls, or leave a ball with another spin along the way, and still pass. I want the whole shot compared, for every stroke of the break suite and for the pressed-ball strokes, also on a simulator that has played something else in between. A failure should say where the two shots first part.

The test IsTheSameBitForBitEveryTime plays Stroke{0, 1, 300, 0, 0} twice on one Simulator and compares the number of events, then the time and kind of each event, then position.x and position.y of the sixteen final balls. The name says "bit for bit", and the library's own description of Simulator::play promises exactly that for the whole Shot. The comparison covers only a thin slice of what a Shot holds.

An Event also carries the ball numbers, ballCount, impactSpeed, cushion, cushionEnd and pocket. A BallState also carries its number, velocity, spin and motion, and a Shot keeps a full set of ball states after each event. None of these is compared today. Some differences would probably show up later as a shifted event time, because spin and velocity drive the motion. Others would not: the cushion index is a label on the event, and a wrong one need not move anything.

Take two shots that agree everywhere except that event 20 is a cushion hit with cushion 3 in the first and cushion 4 in the second. Under the present test the times match, the kinds are both kCushion and the final positions match, so it passes. With the full comparison, event 20 is unequal, and the failure reads "event 20 is cushion at ... s in one shot, cushion at ... s in the other". Both kinds are the same in that message, but the event number is what a reader needs to look the two events up.

The second gap is the choice of stroke. One dead-straight centre-ball hit is the most symmetric break there is, and it has no side spin or draw. The parameterised RackBreak suite already holds a list of strokes, starting with "full power straight" and "full power with draw". The first of these is the very stroke that the repeatability test uses, so turning the test into a TEST_P keeps its present case and gains the rest of the list.

The strokes in PressedBallsSettleInsteadOfReboundingWithoutEnd deserve the same check. They end in resting contact, where the engine has to decide when a series of tiny rebounds is over. That decision is probably the place most sensitive to stray state or to iteration order. The test already has the shot in hand, so replaying the same stroke from a fresh standardRack() and comparing costs one statement.

I could extend the existing style and write one EXPECT_EQ per field inside nested loops. I decide against it because two shots that part at an early event usually disagree in nearly everything after it, and sixteen balls with ten numbers each would bury the cause under thousands of failure lines. Only the first difference is informative. So I write sameShot, which returns a ::testing::AssertionResult and stops at the first mismatch. It works with EXPECT_TRUE, and the caller can still append the stroke number.

Inside sameShot the order matters. For each event I compare the event itself first and then the ball states after it, before moving on to the next event. The reported place is then the earliest one at which the shots differ. The loop runs over the smaller of the two event counts, and the counts are compared after it. If one shot has 120 events and the other 118 and the first 118 agree, the message gives the two counts. If they part at event 30, it names event 30, which is more useful than the present ASSERT_EQ on the sizes, since that stops before any event is looked at.

For doubles I want "bit for bit" to be close to literal. Plain == treats 0.0 and -0.0 as equal, and a velocity or spin component could plausibly differ in just that sign. The small same overload for doubles therefore also compares std::signbit. With 0.0 against -0.0 the present EXPECT_EQ passes and the new comparison fails. A NaN is unequal even to itself, so a NaN in both shots fails too, and I am content with that because no ball of a sound shot should hold one.

Comparing raw memory with memcmp would be shorter, but it is wrong here. BallState and Event mix int, enum and double members, so they may contain padding whose bytes carry no meaning, and the test could then fail on identical shots. Field by field is longer, but it says what is being compared.

After the events I still compare duration(), cutShort() and finalStates(). The final states probably equal the states after the last event, and the duration is documented as the last event's time, so this is partly redundant. The present test reads finalStates() directly, though, and I do not want to lose that check by relying on how Shot derives it.

Playing twice in a row on one simulator does not show that play leaves nothing behind that a different shot would change. I therefore play the stroke, replay it, then play Stroke{1, 0, 100, 0, 0} and play the first stroke once more. That middle stroke sends the cue ball across the table along x, so it runs between the long cushions, well away from the rack, and is cheap. Finally I compare with a new Simulator and a new rack. All of this must hold already, because play is const and documented as deterministic.

A comparison that returns success too easily would make all these checks worthless, so one test pins the other direction. The straight stroke at 300 is compared with the same stroke with height -0.4, and with the same stroke at speed 150. Draw changes the spin that the cue ball gets at the strike, and the speed changes its velocity there, so both pairs must differ. EXPECT_FALSE on sameShot states that without depending on later events of the break.

The rest is small. Event joins the using declarations, and Vec3 is needed in one signature only, so I leave it qualified. The new code calls std::min, so I include <algorithm> for it. The comment at the head of the file lists what the tests establish and should mention repeatability, and the comment over the pressed-ball strokes should say that they also end the same way each time.

The cost is several more plays per break stroke and one more per pressed stroke. The pressed shots are already bounded at 1000 events, so the copying and comparing stays modest. No existing expectation becomes weaker: event count, times, kinds and final positions are all still compared for the straight break, now as part of the whole shot.

@@ -1,8 +1,9 @@
 // The rack: its balls touch, and breaking it spreads them with no ball through another,
 // no pair closer than two radii beyond rounding and no endless chain of collisions at
-// one instant.
+// one instant. The same stroke gives the same shot every time, down to the last bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace {
 
 using physics::BallState;
+using physics::Event;
 using physics::EventKind;
 using physics::Motion;
 using physics::Shot;
@@ -23,6 +25,58 @@
 
 double distance(const BallState& a, const BallState& b) {
   return std::hypot(a.position.x - b.position.x, a.position.y - b.position.y);
+}
+
+// Equal to the last bit: 0.0 and -0.0 differ, and a NaN equals nothing.
+bool same(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+bool same(const physics::Vec3& a, const physics::Vec3& b) {
+  return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+bool same(const BallState& a, const BallState& b) {
+  return a.number == b.number && a.motion == b.motion && same(a.position, b.position) &&
+         same(a.velocity, b.velocity) && same(a.spin, b.spin);
+}
+
+bool same(const Event& a, const Event& b) {
+  return same(a.time, b.time) && a.kind == b.kind && a.balls[0] == b.balls[0] && a.balls[1] == b.balls[1] &&
+         a.ballCount == b.ballCount && same(a.impactSpeed, b.impactSpeed) && a.cushion == b.cushion &&
+         a.cushionEnd == b.cushionEnd && a.pocket == b.pocket;
+}
+
+::testing::AssertionResult sameBalls(const std::vector<BallState>& a, const std::vector<BallState>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " balls against " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!same(a[i], b[i])) return ::testing::AssertionFailure() << "ball " << a[i].number << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two shots are the same in all they hold. Names the first difference only: what
+// comes after the place where two shots part follows from it.
+::testing::AssertionResult sameShot(const Shot& a, const Shot& b) {
+  const std::vector<Event>& one = a.events();
+  const std::vector<Event>& other = b.events();
+  for (std::size_t k = 0; k < std::min(one.size(), other.size()); ++k) {
+    if (!same(one[k], other[k])) {
+      return ::testing::AssertionFailure()
+             << "event " << k << " is " << physics::eventKindName(one[k].kind) << " at " << one[k].time
+             << " s in one shot, " << physics::eventKindName(other[k].kind) << " at " << other[k].time
+             << " s in the other";
+    }
+    const ::testing::AssertionResult balls = sameBalls(a.statesAfter(k), b.statesAfter(k));
+    if (!balls) return ::testing::AssertionFailure() << balls.message() << " after event " << k;
+  }
+  if (one.size() != other.size()) {
+    return ::testing::AssertionFailure() << one.size() << " events against " << other.size();
+  }
+  if (!same(a.duration(), b.duration()) || a.cutShort() != b.cutShort()) {
+    return ::testing::AssertionFailure() << "the shots differ in duration or in being cut short";
+  }
+  return sameBalls(a.finalStates(), b.finalStates());
 }
 
 TEST(StandardRack, TouchingTriangleOnTheSpotsInTheRackOrder) {
@@ -114,6 +168,19 @@
               GetParam().name, events.size(), atOnce, moved, shot.duration(), least);
 }
 
+TEST_P(RackBreak, IsTheSameBitForBitEveryTime) {
+  const Simulator sim;
+  const std::vector<BallState> rack = physics::standardRack();
+  const Stroke stroke = GetParam().stroke;
+  const Shot shot = sim.play(rack, stroke);
+  EXPECT_TRUE(sameShot(shot, sim.play(rack, stroke)));
+  // Another shot in between, across the table and clear of the rack, leaves no trace.
+  sim.play(rack, Stroke{1, 0, 100, 0, 0});
+  EXPECT_TRUE(sameShot(shot, sim.play(rack, stroke)));
+  // Nor does it matter which simulator plays, or that the rack is set up anew.
+  EXPECT_TRUE(sameShot(shot, Simulator().play(physics::standardRack(), stroke)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Strokes, RackBreak,
     ::testing::Values(Break{"full power straight", {0, 1, 300, 0, 0}},
@@ -123,19 +190,13 @@
                       Break{"full power at the second row", {0.03, 1, 300, 0, 0}},
                       Break{"medium straight", {0, 1, 150, 0, 0}}));
 
-TEST(RackBreak, IsTheSameBitForBitEveryTime) {
-  const Simulator sim;
-  const Shot a = sim.play(physics::standardRack(), Stroke{0, 1, 300, 0, 0});
-  const Shot b = sim.play(physics::standardRack(), Stroke{0, 1, 300, 0, 0});
-  ASSERT_EQ(a.events().size(), b.events().size());
-  for (std::size_t k = 0; k < a.events().size(); ++k) {
-    EXPECT_EQ(a.events()[k].time, b.events()[k].time);
-    EXPECT_EQ(a.events()[k].kind, b.events()[k].kind);
-  }
-  for (int n = 0; n < 16; ++n) {
-    EXPECT_EQ(a.finalStates()[n].position.x, b.finalStates()[n].position.x);
-    EXPECT_EQ(a.finalStates()[n].position.y, b.finalStates()[n].position.y);
-  }
+// The comparison of whole shots does tell shots apart: by the tip's height alone, which
+// changes the cue ball's spin, and by the speed alone.
+TEST(RackBreak, DiffersWhenTheStrokeDoes) {
+  const Simulator sim;
+  const Shot straight = sim.play(physics::standardRack(), Stroke{0, 1, 300, 0, 0});
+  EXPECT_FALSE(sameShot(straight, sim.play(physics::standardRack(), Stroke{0, 1, 300, 0, -0.4})));
+  EXPECT_FALSE(sameShot(straight, sim.play(physics::standardRack(), Stroke{0, 1, 150, 0, 0})));
 }
 
 }  // namespace
@@ -144,7 +205,8 @@
 
 // Strokes into the rack that once ran on without end: a ball sliding along a cushion
 // with spin into it, and pairs and clusters of balls pressed together by cloth friction,
-// rebounding ever more often. They settle into resting contact and the shot ends.
+// rebounding ever more often. They settle into resting contact and the shot ends, the
+// same way every time.
 TEST(RackBreak, PressedBallsSettleInsteadOfReboundingWithoutEnd) {
   const Simulator sim;
   physics_test::RandomScenes random(2026);
@@ -153,6 +215,7 @@
     if (n != 143 && n != 441 && n != 598 && n != 643 && n != 877 && n != 899) continue;
     const Shot shot = sim.play(physics::standardRack(), stroke);
     EXPECT_LT(shot.events().size(), 1000u) << "stroke " << n;
+    EXPECT_TRUE(sameShot(shot, sim.play(physics::standardRack(), stroke))) << "stroke " << n;
     for (const BallState& b : shot.finalStates()) {
       EXPECT_TRUE(b.motion == Motion::kStationary || b.motion == Motion::kPocketed) << "stroke " << n;
     }
